The hard level repeats work when it judges a move. For each reply the opponent may make, it plays the computer's next push from scratch with every kind of stone from every slot, and it does so again whenever another line of play reaches the same board. The expert level already answers that question far more cheaply, but in code of its own. Make the hard level look ahead as economically as the expert, with one shared way of judging the last push. Both levels must choose exactly the slots they choose today, ties and quiet spells included.

The hard level judges a push by summing AfterBestReply over each stone the opponent may get. AfterBestReply generates the opponent's distinct replies, orders them by how much they hurt at once, and takes the minimum of NextStoneLead over them. NextStoneLead in turn asks BestImmediateLead for each kind. That last function copies the position, pushes the stone and resolves the runs once per slot, so a reply that cannot be given up early costs up to 7 times 15, or 105, full pushes.

The expert's Last answers nearly the same question: what is the best gain on this board with each kind of stone. It calls SlotGains once per slot and receives the gains of all seven kinds together, so the same board costs at most 15 such calls. It also remembers the result per board in gains_, together with how many slots it has looked at. A later visit to the board, under any lead, continues from there instead of starting again.

The hard level cannot use any of this today because its search carries the scores and the side to move inside TPosition. Two lines that reach the same stones with different points look like different positions to it, although the best gain depends only on the stones. The remedy is to strip the points off the board, carry the lead beside it as a plain number, and let both levels ask one table for the gains.

I therefore move the gain memory out of TExpertSearch into a small class, TGainTable, with one member function, Total. It takes a board, an amount that is enough for the caller, and a function that turns a gain into a worth. It returns the sum of the worths of the best gains over the seven kinds, or a floor of that sum as soon as the floor reaches the amount asked for. This is the loop Last has now, with the two things that differ between the levels passed in.

I make Total a template on the value type because the hard level's leads are whole numbers, and equal moves must compare exactly equal for the random draw among ties to stay as it is. Converting them to double would probably be harmless at these magnitudes, but it would leave that guarantee to an argument about rounding. With int64_t the sums are exact by construction, and the expert keeps its doubles.

For the expert, the stopping test changes form slightly. Today it compares Floor / KINDS with Beta + SLACK, and the new code compares Floor with KINDS * (Beta + SLACK). The two can disagree only within rounding, which is far smaller than the SLACK of 1e-12, so a floor that is returned is still at least Beta. When every slot has been looked at, the sum is still added up afresh in kind order and divided by KINDS, so exact values are computed as before.

The worth function must never fall as the gain grows, or a partial result would not be a floor. LastMoveWorth probably meets this, since the present loop already relies on it. For the hard level the worth is the lead plus the gain, or WIN once that reaches WINNING_LEAD. An unfinished lead stays below 300 and WIN is 1000 according to its comment, so this function never falls either.

The opponent's reply now comes from ChildrenOf, which the expert section already has. Its comment promises pushes that end alike only once, by falling gain, and that is the deduplication and ordering AfterBestReply does by hand today. Only the order among equal gains could matter, and it does not, because a minimum over replies is the same in any order. A winning reply can only be the first child, so a single comparison of its gain against the lead replaces the WinningLead test in the loop.

Falling gain also permits a stronger cut. A reply that leaves the computer a lead of L is worth at least KINDS * L, since no push loses points. Once that product reaches the worst value found so far, every later reply leaves at least the same lead, and the loop can end. Suppose the first reply leaves a lead of 10 and only one kind can gain, by 30. The sum is 70 plus 30, or 100, under both the present and the new code. If the next reply leaves 15, the present code still pushes one kind from all 15 slots before 15 times 7, or 105, exceeds 100. The new code stops before pushing anything.

Wins need the same care at the edge. With a lead of 280 and a possible gain of 20, BestImmediateLead computes a Need of 20 and returns WIN, while the new worth function sees 280 + 20 >= WINNING_LEAD and returns WIN too. With a gain of 19 both give 299. An opponent's reply that reaches the winning lead still yields -WIN * KINDS for that stone.

HardSlot itself keeps its head and its tail. It still builds the resulting positions and returns early through PickBest when one of them has a winning lead, so the deeper search only sees unfinished games. The quiet-spell pressure is still applied afterwards to the same totals. Only the loop that fills the expected values changes, and it now takes them from HardLeads, which continues to give pushes with equal results the same value.

HardLeads is declared ahead of HardSlot and defined further down, because the board helpers follow the hard level in the file. I considered moving those helpers above it, but that would shift a lot of code that does not change. I also considered pruning between the computer's own pushes, as the expert does. I leave that out, because the points a quiet spell adds afterwards would have to enter the bound, and the gain that decides between equal leads makes a near miss matter.

MARKER moves next to the board helpers under a heading of their own, because both levels now depend on them. The table lives only as long as one decision, which bounds its size: for the hard level, at most 15 pushes, 7 stones and 15 replies give 1575 boards. No gain table is shared between calls, so a ChooseSlot that runs on a separate thread from the window has no common gains to guard.

A test should pin equality rather than speed. The strongest one compares the slots chosen by the hard level over many fresh boards, with varied leads and quiet spells, against a plain three-move search written out in the test, using identically seeded TChoiceRandom objects. Boards with gaps deserve a place in it, as do leads just short of 300 on either side. For the expert, the existing comparison of ExpertWorth to within 1e-12 should continue to hold, and it covers the part of Last that now runs through Total.

@@ -72,60 +72,12 @@
 
 // ---------------------------------------------------------------- hard
 
-// The mover's lead after its best immediate push of Kind, or WIN.
-int64_t BestImmediateLead(const TPosition& P, int32_t Kind)
-{
-    const int32_t Need = WINNING_LEAD - Lead(P);
-    int32_t Best = 0;
-    for (int32_t Slot = 0; Slot < SLOTS && Best < Need; ++Slot)
-        Best = std::max(Best, After(P, Slot, Kind).MoverScore() - P.MoverScore());
-    return Best >= Need ? WIN : Lead(P) + Best;
-}
-
-// The mover of P looks one push ahead with a stone yet to come: its expected
-// lead, times KINDS. Stops early, returning at least Limit, once the result
-// cannot fall below Limit (every push gains nothing or more).
-int64_t NextStoneLead(const TPosition& P, int64_t Limit)
-{
-    int64_t Sum = 0;
-    for (int32_t Kind = 0; Kind < KINDS; ++Kind) {
-        Sum += BestImmediateLead(P, Kind);
-        if (Sum + int64_t(KINDS - 1 - Kind) * Lead(P) >= Limit)
-            return std::max(Sum + int64_t(KINDS - 1 - Kind) * Lead(P), Limit);
-    }
-    return Sum;
-}
-
-// The opponent, on the move in P with a stone of Kind, replies as best it
-// can, judging each reply by what the computer can answer with its next
-// stone. The computer's expected lead afterwards, times KINDS.
-int64_t AfterBestReply(const TPosition& P, int32_t Kind)
-{
-    TPosition Reply[SLOTS];
-    int32_t Count = 0;
-    for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
-        TPosition Q = After(P, Slot, Kind);
-        if (WinningLead(Q))
-            return -WIN * KINDS;
-        PassTurn(Q);
-        // Pushes that end alike are one reply.
-        if (std::find(Reply, Reply + Count, Q) == Reply + Count)
-            Reply[Count++] = Q;
-    }
-    // The replies that hurt most at once first, so that the others can be
-    // given up early.
-    int32_t Order[SLOTS];
-    for (int32_t K = 0; K < Count; ++K) {
-        int32_t At = K;
-        for (; At > 0 && Lead(Reply[Order[At - 1]]) > Lead(Reply[K]); --At)
-            Order[At] = Order[At - 1];
-        Order[At] = K;
-    }
-    int64_t Worst = std::numeric_limits<int64_t>::max();
-    for (int32_t K = 0; K < Count; ++K)
-        Worst = std::min(Worst, NextStoneLead(Reply[Order[K]], Worst));
-    return Worst;
-}
+// The computer's expected lead, times KINDS * KINDS, after each of its
+// pushes: Result holds the positions they leave, the turn not yet passed and
+// none of them won. Looks at each stone the opponent may get and its best
+// reply, then at each stone the computer may get after that and its best
+// push. Defined further down, with the boards it runs on.
+void HardLeads(const TPosition (&Result)[SLOTS], int64_t (&Expected)[SLOTS]);
 
 int32_t HardSlot(const TPosition& P, int32_t Kind, TChoiceRandom& Random, int32_t QuietTurns)
 {
@@ -149,19 +101,10 @@
             Gain[Slot] = WinningLead(Result[Slot]) ? Gain[Slot] : -1;
         return PickBest(Gain, Random);
     }
-    for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
-        const int32_t Same = int32_t(std::find(Result, Result + Slot, Result[Slot]) - Result);
-        if (Same < Slot) {
-            Value[Slot] = Value[Same];
-            continue;
-        }
-        TPosition Q = Result[Slot];
-        PassTurn(Q);
-        int64_t Sum = 0;
-        for (int32_t Next = 0; Next < KINDS; ++Next)
-            Sum += AfterBestReply(Q, Next);
-        Value[Slot] = {Sum, Gain[Slot]};
-    }
+    int64_t Expected[SLOTS];
+    HardLeads(Result, Expected);
+    for (int32_t Slot = 0; Slot < SLOTS; ++Slot)
+        Value[Slot] = {Expected[Slot], Gain[Slot]};
     // Two careful players can deny each other every point for ever. After
     // a long spell without points, points now count for more and more, so
     // that the game moves on.
@@ -191,8 +134,6 @@
 // Pruning keeps this far clear of rounding, so that it never changes a
 // decision.
 constexpr double SLACK = 1e-12;
-// No kind of stone: marks where the stone pushed in lands.
-constexpr int32_t MARKER = KINDS + 1;
 
 double LeadWorthOf(double Lead)
 {
@@ -221,6 +162,14 @@
 {
     return Lead + Gain >= WINNING_LEAD ? 1.0 : LeadWorth(Lead + LAST_MOVE_WEIGHT * Gain);
 }
+
+// ---------------------------------------------------------------- boards
+//
+// What the hard and the expert search both run on: boards without points,
+// the player on the move as player 1, the lead kept beside them.
+
+// No kind of stone: marks where the stone pushed in lands.
+constexpr int32_t MARKER = KINDS + 1;
 
 // P's board with its mover as player 1 and no points: what a push then
 // scores is its BODY1.
@@ -296,6 +245,55 @@
     return Key;
 }
 
+// The best gain with each kind of stone, by board (the lead plays no part):
+// what the last move a search looks at can score. Each board is looked at
+// slot by slot, only as far as its callers have needed.
+class TGainTable {
+public:
+    // The mover of B (no points, player 1 on the move) makes its best push
+    // with each kind: the sum over the kinds of Worth(gain). Exact, or a
+    // floor at least Enough. Worth must never fall as the gain grows.
+    template <class TValue, class TWorth>
+    TValue Total(const TPosition& B, TValue Enough, const TWorth& Worth)
+    {
+        TGains& Known = known_[KeyOf(B, 0, 1)];
+        if (Known.Slots < SLOTS) {
+            // What the slots looked at so far give is a floor, which may be
+            // enough for the caller.
+            TValue Each[KINDS], Floor = 0;
+            for (int32_t Kind = 0; Kind < KINDS; ++Kind)
+                Floor += Each[Kind] = Worth(Known.Best[Kind]);
+            for (; Known.Slots < SLOTS; ++Known.Slots) {
+                if (Floor >= Enough)
+                    return Floor;
+                int32_t Gain[KINDS];
+                SlotGains(B, Known.Slots, Gain);
+                for (int32_t Kind = 0; Kind < KINDS; ++Kind)
+                    if (Gain[Kind] > Known.Best[Kind]) {
+                        Known.Best[Kind] = Gain[Kind];
+                        const TValue W = Worth(Gain[Kind]);
+                        Floor += W - Each[Kind];
+                        Each[Kind] = W;
+                    }
+            }
+        }
+        TValue Sum = 0;
+        for (int32_t Kind = 0; Kind < KINDS; ++Kind)
+            Sum += Worth(Known.Best[Kind]);
+        return Sum;
+    }
+
+private:
+    // The best gains from the slots looked at so far.
+    struct TGains {
+        int32_t Best[KINDS] = {};
+        int32_t Slots = 0;
+    };
+    std::unordered_map<TBoardKey, TGains, TBoardKeyHash> known_;
+};
+
+// ---------------------------------------------------------------- expert, the search
+
 // One decision's search. A value is exact when it lies strictly inside the
 // window (Alpha, Beta) it was asked for; otherwise it is a bound on that
 // side (at most Alpha, at least Beta).
@@ -322,13 +320,7 @@
     double Best(const TChild* C, int32_t N, int32_t Lead, int32_t Depth, double Alpha, double Beta);
 
     std::unordered_map<TBoardKey, TBounds, TBoardKeyHash> known_;
-    // The best gain with each kind by board (the lead plays no part), from
-    // the slots looked at so far.
-    struct TGains {
-        int32_t Best[KINDS] = {};
-        int32_t Slots = 0;
-    };
-    std::unordered_map<TBoardKey, TGains, TBoardKeyHash> gains_;
+    TGainTable gains_;
 };
 
 void SlotGains(const TPosition& B, int32_t Slot, int32_t (&Gain)[KINDS])
@@ -371,31 +363,8 @@
 
 double TExpertSearch::Last(const TPosition& B, int32_t Lead, double Beta)
 {
-    TGains& Known = gains_[KeyOf(B, 0, 1)];
-    if (Known.Slots < SLOTS) {
-        // What the slots looked at so far give is a floor, which may be
-        // enough for the caller.
-        double Worth[KINDS], Floor = 0;
-        for (int32_t Kind = 0; Kind < KINDS; ++Kind)
-            Floor += Worth[Kind] = LastMoveWorth(Lead, Known.Best[Kind]);
-        for (; Known.Slots < SLOTS; ++Known.Slots) {
-            if (Floor / KINDS >= Beta + SLACK)
-                return Floor / KINDS;
-            int32_t Gain[KINDS];
-            SlotGains(B, Known.Slots, Gain);
-            for (int32_t Kind = 0; Kind < KINDS; ++Kind)
-                if (Gain[Kind] > Known.Best[Kind]) {
-                    Known.Best[Kind] = Gain[Kind];
-                    const double W = LastMoveWorth(Lead, Gain[Kind]);
-                    Floor += W - Worth[Kind];
-                    Worth[Kind] = W;
-                }
-        }
-    }
-    double Sum = 0;
-    for (int32_t Kind = 0; Kind < KINDS; ++Kind)
-        Sum += LastMoveWorth(Lead, Known.Best[Kind]);
-    return Sum / KINDS;
+    const auto Worth = [Lead](int32_t Gain) { return LastMoveWorth(Lead, Gain); };
+    return gains_.Total(B, KINDS * (Beta + SLACK), Worth) / KINDS;
 }
 
 double TExpertSearch::Chance(const TPosition& B, int32_t Lead, int32_t Depth, double Alpha, double Beta)
@@ -567,6 +536,67 @@
     return PickBest(Choice, Random);
 }
 
+// ---------------------------------------------------------------- hard, the search
+//
+// The computer's push made, the opponent's reply and the computer's next
+// push. Leads are whole points and only ever added up, so that equal moves
+// come out exactly equal.
+
+class THardSearch {
+public:
+    // The opponent is on the move on board B, the computer leading by Lead:
+    // the computer's expected lead two moves on, times KINDS * KINDS.
+    int64_t ExpectedLead(const TPosition& B, int32_t Lead);
+
+private:
+    // The opponent replies on B with a stone of Kind as best it can, judging
+    // each reply by what the computer can answer with its next stone. The
+    // computer's expected lead afterwards, times KINDS.
+    int64_t AfterBestReply(const TPosition& B, int32_t Lead, int32_t Kind);
+
+    TGainTable gains_;
+};
+
+int64_t THardSearch::ExpectedLead(const TPosition& B, int32_t Lead)
+{
+    int64_t Sum = 0;
+    for (int32_t Kind = 0; Kind < KINDS; ++Kind)
+        Sum += AfterBestReply(B, Lead, Kind);
+    return Sum;
+}
+
+int64_t THardSearch::AfterBestReply(const TPosition& B, int32_t Lead, int32_t Kind)
+{
+    TChild Reply[SLOTS];
+    const int32_t Count = ChildrenOf(B, Kind, Reply);
+    // By falling gain: a win can only come first.
+    if (Reply[0].Gain - Lead >= WINNING_LEAD)
+        return -WIN * KINDS;
+    int64_t Worst = std::numeric_limits<int64_t>::max();
+    for (int32_t K = 0; K < Count; ++K) {
+        const int32_t Left = Lead - Reply[K].Gain;
+        // Every push gains nothing or more, so the computer keeps at least
+        // this lead, here and after each reply still to come.
+        if (int64_t(Left) * KINDS >= Worst)
+            break;
+        const auto Worth = [Left](int32_t Gain) {
+            return Left + Gain >= WINNING_LEAD ? WIN : int64_t(Left + Gain);
+        };
+        Worst = std::min(Worst, gains_.Total(Reply[K].Board, Worst, Worth));
+    }
+    return Worst;
+}
+
+void HardLeads(const TPosition (&Result)[SLOTS], int64_t (&Expected)[SLOTS])
+{
+    THardSearch Search;
+    for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
+        // Pushes that end alike are worth the same.
+        const int32_t Same = int32_t(std::find(Result, Result + Slot, Result[Slot]) - Result);
+        Expected[Slot] = Same < Slot ? Expected[Same] : Search.ExpectedLead(BoardOf(Result[Slot]), Lead(Result[Slot]));
+    }
+}
+
 } // namespace
 
 int32_t ChooseSlot(const TPosition& P, int32_t Kind, TLevel Level, TChoiceRandom& Random, int32_t QuietTurns)
